The tests of the OS layer do not check the installed-files folder or the start-up picture's duration that an environment can set. Cover both: empty without an environment, readable while one is in force, and restored after a nested one ends, so that a regression there is caught.

os::Environment has two fields, fixedFilesFolder and splashMs, for which Os.h declares no service function. The program probably reads them straight from os::environment(), which returns the environment of the innermost ScopedEnvironment, or an empty one when there is none. realServicesWithoutAnEnvironment compares seen() with real() and checks os::dataFolder(), but it never looks at os::environment() itself. If a default crept into one of these two fields, or if os::environment() returned the wrong scope, that test would not notice.

I check both fields in two situations. Without a scope, fixedFilesFolder has to be empty and splashMs has to hold no value, and this belongs beside the other checks that run without an environment. With scopes, a slot of its own is clearer than widening seen(). The helper lists what the program sees through the service functions, and scopesNest compares its result with fixed lists such as outerSeen, so two more entries would force changes to those expectations for little gain.

The edge case that matters is a splashMs of 0. The field is a std::optional<int>, so 0 is a deliberate choice of no display time and differs from an unset field. The outer scope therefore uses 0, and I read it with value_or(-1), so that a lost value shows up as -1 instead of passing as 0. The inner scope sets only splashMs, which also pins down that an empty field is not inherited from the outer scope.

With "/fixed" and 0 in the outer scope, the new slot expects exactly those two values. Inside a nested scope with splashMs at 250, it expects an empty folder and 250. Once that scope ends, "/fixed" and 0 must be back. Under the present checks, an inner scope that leaked "/fixed" would go unnoticed, whereas the new comparison with QString() fails on it. Os.h already declares everything the checks need, so the OS layer itself does not have to change.

@@ -38,6 +38,8 @@
     void realServicesWithoutAnEnvironment() {
         QCOMPARE(seen(), real());
         QCOMPARE(os::dataFolder(), QCoreApplication::applicationDirPath() + QStringLiteral("/Data"));
+        QCOMPARE(os::environment().fixedFilesFolder, QString());
+        QVERIFY(!os::environment().splashMs.has_value());
         // Code in a shared library is found in that library's file.
         QVERIFY2(
             os::libraryFile(reinterpret_cast<const void*>(&qVersion)).contains(QLatin1String("libQt6Core")),
@@ -74,6 +76,21 @@
         QCOMPARE(asked, (QStringList{"/tmp/manual.pdf", "https://example.org/"}));
     }
 
+    // These two have no function of their own: they are read from the environment in force.
+    void fixedFilesFolderAndSplashTime() {
+        const os::ScopedEnvironment outer({.fixedFilesFolder = QStringLiteral("/fixed"), .splashMs = 0});
+        QCOMPARE(os::environment().fixedFilesFolder, QStringLiteral("/fixed"));
+        // Zero is a time that was set, not an empty field.
+        QCOMPARE(os::environment().splashMs.value_or(-1), 0);
+        {
+            const os::ScopedEnvironment inner({.splashMs = 250});
+            QCOMPARE(os::environment().fixedFilesFolder, QString());
+            QCOMPARE(os::environment().splashMs.value_or(-1), 250);
+        }
+        QCOMPARE(os::environment().fixedFilesFolder, QStringLiteral("/fixed"));
+        QCOMPARE(os::environment().splashMs.value_or(-1), 0);
+    }
+
     void scopesNest() {
         const QStringList outerSeen{"alice", "/outer", "2024-03-05T09:00:00", "/outer/lib.so"};
         {
